The sandbox, the step bound and the memory bound are only ever what the host passes in. Whoever administers the machine, a CI job or a container cannot impose a ceiling on runs started by someone else. Let KOLV_SANDBOX, KOLV_MAXSTEPS and KOLV_MAXMEMORY in the environment, each a plain decimal number, tighten whatever limits a host sets. They must never loosen them; unset, empty or 0 asks for nothing. A value that is not such a number must end the run with a report naming the variable, because a mistyped limit that is silently ignored protects nobody.

Today `setlimits` stores its argument in `current` unchanged, and derives everything else from that same argument: `attention.bounded`, `limitstate::memorybytes` and the bound given to `setmemorybound`. The limits of a run are therefore exactly what the calling code chose. Someone who controls the environment in which the program starts, but not its command line, has no say in them.

The program already has a precedent for steering the machine from outside: the collector takes its stress mode from KOLV_GC_STRESS in the environment. Limits fit that pattern well, since an environment variable is inherited by each process a job starts. I use the same prefix and one variable for each field of `runlimits`: KOLV_SANDBOX, KOLV_MAXSTEPS and KOLV_MAXMEMORY.

The right place to apply them is `setlimits`, because the kolv command and the fuzz targets already pass their limits through it. Reading the variables in the command's option parsing would cover only that one host. Reading them once during static initialisation would also be fragile: the next `setlimits` would overwrite the result, and the order relative to `attention` would matter. A host that never calls `setlimits` gets nothing from the environment, and I accept that, since such a host has not asked for limits at all.

The combination has to go in one direction only. For the two numeric bounds, 0 means no bound, so a plain `std::min` would be wrong: a host with no bound and an environment asking for 50000 would give 0, which is unlimited. A small helper, `tighter`, takes the larger value when either one is 0 and the smaller one otherwise. The sandbox is on when either side turns it on, so KOLV_SANDBOX=0 cannot switch off a sandbox the host chose.

Take a host that passes `maxsteps` 1000000 while KOLV_MAXSTEPS is 50000. Under the present lines `current.maxsteps` is 1000000 and the variable has no effect. With the new lines it is 50000, so `countcycle` lets 50000 steps through and reports "Step limit exceeded." on the next one. If the host passes 1000 instead, the result stays 1000, because the environment may only tighten.

Malformed values need a decision. Ignoring them would leave a run unbounded while its administrator believes otherwise, so the run must not proceed. I do not want to call `error` from inside `setlimits`, though. The report names the places of the running code and can end the process, and `setlimits` is probably called before there is any running code. Instead, `setlimits` remembers the name of the variable, and `countcycle` reports it before the first instruction, just as that function already reports the other limits that end a run.

For that to work, `attention.bounded` must also be true when a setting is bad. `withinlimits` skips `countcycle` entirely when `bounded` is false, so a host with no limits and a broken variable would otherwise run freely. The remembered name stays in place until the next `setlimits`, and `restartsteps` does not touch it. When a host keeps going after a report, each later run is therefore refused in the same way.

Take KOLV_MAXSTEPS set to 10k and a host without limits. Today the program runs unbounded. With the new lines `std::from_chars` reads 10 and stops at the k, so the end pointer does not match the end of the text. The variable is recorded, `bounded` becomes true, and the first call of `countcycle` reports "Bad limit in the environment: KOLV_MAXSTEPS" and yields false. When several variables are malformed, the first one read is named, which is enough to start fixing them.

I choose `std::from_chars` over `std::strtoull` because it is strict where this needs strictness. With an unsigned type it accepts no sign and skips no leading space, whereas `strtoull` turns -1 into a huge number that would pass for a bound. It also reports a value that does not fit the type. The bound on bytes is read as `std::size_t`, so an oversized value is refused and not truncated. KOLV_SANDBOX goes through the same reader, which means that 1 turns it on and a word such as yes is reported instead of being guessed at.

One detail in `setlimits` deserves care: the lines that follow the assignment must read `current` and no longer the parameter. Otherwise the stored limits would be tightened while the collector and `memorybytes` still followed the host's looser number. Reading `current` is also correct when a caller passes a reference obtained from `currentlimits`. Applying the environment a second time to limits that are already tightened changes nothing, so a host that reads the limits, adjusts them and sets them again gets a consistent result.

Callers can notice two things. `currentlimits` now returns the limits in force, which may be tighter than those passed in when a variable is set. There is also one new report text, for malformed values. With none of the three variables set, each helper returns the host's value, `badsetting` stays null, and the derived state is what it is today. The cost is three `std::getenv` calls for each `setlimits`, while an instruction in a bounded run pays one more pointer test.

Tests should set each variable, call `setlimits` and check `currentlimits`: the environment alone, the host alone, both with either one smaller, and 0 or empty text on the environment's side. A further case should set a malformed value with no host limits and check that the first step is refused with the variable's name, and that a fresh `setlimits` after clearing the variable lifts the refusal. Those tests must restore the environment afterwards. The existing limit tests also assume that none of the three variables is set in the shell that runs them.

@@ -1,14 +1,23 @@
 // The limits of a run: the sandbox's refusals, the step count and the memory bound, which the
 // collector checks after each collection at a safe point, with the accounting of the memory
 // the bound counts.
+//
+// The environment may tighten the limits a host sets, never loosen them: KOLV_SANDBOX=1 turns
+// the sandbox on, KOLV_MAXSTEPS and KOLV_MAXMEMORY bound the steps and the bytes of live data.
+// Each is a plain decimal number; unset, empty or 0 asks for nothing.
 #include "limits.h"
 
 #include "collector.h"
 #include "measure.h"
 #include "report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace K4VM {
 
@@ -18,9 +27,51 @@
 std::uint64_t stepsdone = 0;
 // Set by the collector's check, read by the next count of a cycle.
 bool memorypassed = false;
+// The first environment variable that `setlimits` found to hold no number, or null. While it
+// is set no instruction runs: a limit that cannot be read must not pass for no limit.
+const char* badsetting = nullptr;
 
 void reportmemory() {
     memorypassed = true;
+}
+
+// The number in the environment variable `name`; 0 when it is unset or empty, and when it holds
+// anything but a decimal number that fits, which is kept in `badsetting` for the report.
+template <typename N>
+N settingof(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    N number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        if (badsetting == nullptr) {
+            badsetting = name;
+        }
+        return 0;
+    }
+    return number;
+}
+
+// The tighter of two bounds, of which 0 means none.
+template <typename N>
+N tighter(N a, N b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// `limits` as the environment tightens them.
+runlimits tightened(const runlimits& limits) {
+    badsetting = nullptr;
+    runlimits result = limits;
+    if (settingof<unsigned>("KOLV_SANDBOX") != 0) {
+        result.sandbox = true;
+    }
+    result.maxsteps = tighter(limits.maxsteps, settingof<std::uint64_t>("KOLV_MAXSTEPS"));
+    result.maxmemory = tighter(limits.maxmemory, settingof<std::size_t>("KOLV_MAXMEMORY"));
+    return result;
 }
 
 // What the allocator adds to each block it hands out (its header and rounding), on average.
@@ -68,6 +119,10 @@
 std::size_t memorybytes = std::numeric_limits<std::size_t>::max();
 
 bool countcycle() {
+    if (badsetting != nullptr) {
+        error(std::string("Bad limit in the environment: ") + badsetting, false);
+        return false;
+    }
     if (memorypassed) {
         memorypassed = false;
         return outofmemory();
@@ -88,11 +143,12 @@
 } // namespace limitstate
 
 void setlimits(const runlimits& limits) {
-    current = limits;
-    attention.bounded = limits.maxsteps != 0 || limits.maxmemory != 0;
+    current = tightened(limits);
+    // A bad setting counts as a bound, so that the run loop asks `countcycle`, which reports it.
+    attention.bounded = current.maxsteps != 0 || current.maxmemory != 0 || badsetting != nullptr;
     limitstate::memorybytes =
-        limits.maxmemory != 0 ? limits.maxmemory : std::numeric_limits<std::size_t>::max();
-    setmemorybound(limits.maxmemory, reportmemory);
+        current.maxmemory != 0 ? current.maxmemory : std::numeric_limits<std::size_t>::max();
+    setmemorybound(current.maxmemory, reportmemory);
     restartsteps();
 }
 
